GetSubModules gives wrong answers depending on how a module's path is spelled. A library that the loader records as "/opt/app/bin/../x.so" lies in the program's folder, but it is missing from the list of modules beside the program. Asking about that loaded library as "/opt/app/x.so" returns false. With all folders selected, a different module that merely shares the given module's file name is also left out. Equivalent spellings of an absolute path should count as one module, and only the given module itself should be omitted. Letter case in paths still matters, and symbolic links stay unresolved.

GetSubModules has to answer two questions about paths: whether two modules lie in the same folder, and whether a loaded module is the one the caller asked about. The present code answers both by comparing strings, and it does so differently in each place. All three faults come from that, so I treat them as one problem: there is no single definition of when two paths mean the same module.

The first fault is in split_path. Its comment promises that the folder is normalised so that two spellings compare equal, and its example "/a/b/../lib" does become "/a/lib". But the function passes path.substr(0, slash) to lexically_normal, which cuts off the slash before the file name. When the folder text ends in "..", lexically_normal removes that part together with the directory before it and leaves a trailing slash. The same happens when the folder text ends in "." or already ends in a slash.

Take a program at "/opt/app/prog" and a library that the loader records as "/opt/app/bin/../x.so". The present code gives the program the folder "/opt/app". For the library it normalises "/opt/app/bin/.." and gets "/opt/app/". The two strings differ by one character, so with all set to false the test other->folder == module->folder fails and x.so is not listed. Such a spelling is not exotic, because a run path of "$ORIGIN/.." can produce it.

The cure is to keep the last slash in the text that is normalised, which means taking slash + 1 characters. "/opt/app/" then stays "/opt/app/", and "/opt/app/bin/../" becomes "/opt/app/" as well. The spellings "/opt/app//x.so" and "/opt/app/./x.so" give the same folder. A file directly under the root now has the folder "/" instead of an empty string. I prefer this to stripping a trailing slash afterwards, because stripping needs a special case for the root, while keeping the slash gives every absolute folder the same form.

Changing the form of the folder is safe only if nobody outside the comparisons uses it. In ListSubModules the folder is compared and never returned: the only text pushed into names is the file name. The struct lives in this file's unnamed namespace, so no other file can depend on the missing trailing slash.

The second fault is in loaded_module_path. For an absolute path it tests path == wanted, so the caller has to repeat the loader's spelling character for character. With the library above loaded, GetSubModules("/opt/app/x.so", names, false) compares that text with "/opt/app/bin/../x.so", finds no match and returns false, as if the library were not loaded. A caller has no good way to know which spelling the loader kept. After the change both paths split into the folder "/opt/app/" and the name "x.so", so the library is found.

The third fault is in ListSubModules. It recognises the given module by other->name != module->name alone. If "/opt/app/x.so" and "/opt/extra/x.so" are both loaded and the caller asks about the first with all set to true, the second is dropped, although it is a different file. The comment there admits this, but the class promises the modules of every folder without the given module itself. With folder and name compared together, "x.so" appears in the list once, for the copy in "/opt/extra". With all set to false this part changes nothing, because a module in the same folder with the same name is the given module anyway.

I give SplitPath a defaulted operator==, so that one comparison covers both parts and both searches can share it. I also want each loaded module to carry its full path next to its split form. The lookup has to return the loader's own path, while the comparisons need the parts. A small LoadedModule struct and a loaded_modules function built on loaded_module_paths provide this, and neither loop has to split paths or check an optional any more. A path that cannot be split is left out of that list, which matches the present loops: neither a name search nor the listing ever uses such a path.

The lookup itself falls apart into two searches that have little in common, so I separate them into find_by_path and find_by_name. The search by path compares whole locations and keeps case. The search by name keeps its present rules: it tries the name as written, then the form that zov::module_file_name gives, both without regard to case, and the first match in load order wins. Requests by plain name therefore find the same module as they do now. A null module still returns zov::executable_path() before any list is built.

I considered std::filesystem::equivalent or canonical instead of comparing text. They would also see through symbolic links, but they read the file system for every comparison and can fail when a file has been replaced or removed since it was loaded. The comment in split_path states that symbolic links are not resolved, and I keep that rule. The price is that a path such as "/a/link/../x.so", where link is a symbolic link into another tree, is taken as "/a/x.so". The folder comparison already works on this principle, and extending it to the lookup at least makes the two agree.

One assumption needs checking. When the caller gives an address inside the program itself and selects all folders, ListSubModules receives the path that zov::module_path_of returns, while the program's entry in the list comes from zov::executable_path. The old comparison by name hid any difference in folder between them. Both are declared to give a full path, so they probably agree, but a folder reached through a symbolic link in only one of them would make the program appear in its own list.

For callers the visible effects are limited. The about dialog passes a null instance with all set to false, so its list can only gain a library that lies in the program's folder and was missed because of its spelling. The order stays load order, and the result still holds file names, not paths. A caller that selects all folders must accept that a name equal to the given module's own can now appear. The version and language queries by absolute path are probably untouched, because they should read the file directly without searching the loaded modules.

A test should load one fixture through a path with "/../" directly before the file name, then ask for it by the plain absolute path and expect true. It should also check that a neighbour in the same folder sees that fixture with all set to false. A second test should load two copies with the same file name from different folders and ask about one of them: with all set to true the shared name appears once, and with all set to false it does not appear. A third check should pin that an absolute path differing only in case is still not found, so that the looser comparison does not go further than intended.

@@ -5,7 +5,8 @@
  * path that is not found travels on as an empty string and a record that cannot be read as an
  * empty optional, so each method needs only one check to give its empty answer. Listing starts
  * from loaded_module_path instead, since a file that is merely on disk has no modules beside it in
- * the process. The object keeps nothing between calls.
+ * the process. Two paths are taken for the same module when their normalised folders and their file
+ * names are equal, however the paths are spelled. The object keeps nothing between calls.
  */
 #include "common/version/version_info.h"
 
@@ -19,6 +20,7 @@
 #include <link.h>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,27 @@
 // 24, so the limit cuts none of the present names.
 constexpr std::size_t MaxLanguageNameLength = 40;
 
+// Where a module lies. Two of them are equal when folder and name both are, with case. The folder
+// serves for comparing only; an absolute one always ends in a slash.
 struct SplitPath {
   std::string folder;
   std::string name;
+
+  bool operator==(const SplitPath&) const = default;
 };
 
-// Splits at the last slash. A path without one has no folder and gives nothing, which also covers
-// the empty path of an unknown module.
+// Splits after the last slash. A path without one has no folder and gives nothing, which also
+// covers the empty path of an unknown module.
 std::optional<SplitPath> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
     return std::nullopt;
-  // The folder is normalised as text so that two spellings compare equal: "/a/b/../lib" becomes
-  // "/a/lib". Symbolic links are not resolved.
-  return SplitPath{std::filesystem::path(path.substr(0, slash)).lexically_normal().string(), path.substr(slash + 1)};
+  // The folder is normalised as text so that two spellings compare equal: "/a/b/../lib/" becomes
+  // "/a/lib/". Symbolic links are not resolved. The last slash stays with the folder, because
+  // lexically_normal turns "/a/b/.." into "/a/" but leaves "/a" without a slash, and the two would
+  // then differ.
+  const std::filesystem::path folder(path.substr(0, slash + 1));
+  return SplitPath{folder.lexically_normal().string(), path.substr(slash + 1)};
 }
 
 // Called by dl_iterate_phdr once for each loaded module; data is the vector that
@@ -67,33 +76,64 @@
   return paths;
 }
 
+// A module of this process: its path as the loader spells it, and the parts to compare it by.
+struct LoadedModule {
+  std::string path;
+  SplitPath parts;
+};
+
+// The modules of this process in the order of loaded_module_paths. An entry whose path has no
+// folder, such as the empty path of an unknown program, is left out.
+std::vector<LoadedModule> loaded_modules() {
+  std::vector<LoadedModule> modules;
+  for (std::string& path : loaded_module_paths()) {
+    if (auto parts = split_path(path))
+      modules.push_back({std::move(path), std::move(*parts)});
+  }
+  return modules;
+}
+
 // A backslash counts as a separator too, so a name like "sub\x.dll" is not taken for a plain file
 // name.
 bool is_plain_name(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
 
+// The module at the absolute path wanted, or null. Folder and name are compared with case, so a
+// module of the same file name in another folder does not match, but the loader may have spelled the
+// folder differently: "/a/x.so" finds a module loaded as "/a/b/../x.so".
+const LoadedModule* find_by_path(const std::vector<LoadedModule>& modules, const std::string& wanted) {
+  const auto parts = split_path(wanted);
+  if (!parts)
+    return nullptr;
+  for (const LoadedModule& module : modules) {
+    if (module.parts == *parts)
+      return &module;
+  }
+  return nullptr;
+}
+
+// The module of the file name wanted in any folder, or null. The name is tried as written and then
+// as module_file_name turns it into a library's file name, which is how "fixture_one.DLL" finds
+// Fixture_One.so. With several matches the first in load order wins.
+const LoadedModule* find_by_name(const std::vector<LoadedModule>& modules, const std::string& wanted) {
+  const std::string file_name = zov::module_file_name(wanted);
+  for (const LoadedModule& module : modules) {
+    if (zov::equal_ignoring_case(module.parts.name, wanted) || zov::equal_ignoring_case(module.parts.name, file_name))
+      return &module;
+  }
+  return nullptr;
+}
+
 // The loaded module named module (null: the program), compared by file name without case as
-// the system compares module names; an absolute path must match exactly.
+// the system compares module names; an absolute path must name the same folder and file, with
+// case. The answer is the path as the loader spells it.
 std::string loaded_module_path(const char* module) {
   if (!module)
     return zov::executable_path();
   const std::string wanted(module);
-  for (const std::string& path : loaded_module_paths()) {
-    // An absolute path is compared whole and with case, so a module of the same file name in
-    // another folder does not match.
-    if (zov::is_absolute_path(wanted)) {
-      if (path == wanted)
-        return path;
-      continue;
-    }
-    // The wanted name is tried as written and then as module_file_name turns it into a library's
-    // file name, which is how "fixture_one.DLL" finds Fixture_One.so. With several matches the
-    // first in load order wins.
-    const auto split = split_path(path);
-    if (split && (zov::equal_ignoring_case(split->name, wanted) ||
-                  zov::equal_ignoring_case(split->name, zov::module_file_name(wanted))))
-      return path;
-  }
-  return {};
+  const std::vector<LoadedModule> modules = loaded_modules();
+  const LoadedModule* found =
+      zov::is_absolute_path(wanted) ? find_by_path(modules, wanted) : find_by_name(modules, wanted);
+  return found ? found->path : std::string();
 }
 
 // The file of module: null the program; an absolute path as it is; a plain name a loaded
@@ -223,13 +263,12 @@
   // empty.
   if (!module)
     return false;
-  for (const std::string& path : loaded_module_paths()) {
-    const auto other = split_path(path);
-    // The module itself is recognised by file name alone, so a module of the same name from
-    // another folder is left out as well. Names are compared with case here, and the result keeps
-    // load order.
-    if (other && other->name != module->name && (all || other->folder == module->folder))
-      names.push_back(other->name);
+  for (const LoadedModule& other : loaded_modules()) {
+    // The module itself is recognised by folder and file name together, so with all a module of the
+    // same name from another folder is listed. Both are compared with case here, and the result
+    // keeps load order.
+    if (other.parts != *module && (all || other.parts.folder == module->folder))
+      names.push_back(other.parts.name);
   }
   return true;
 }
